Colours in the game data content file can only be given as a list of three or four numbers. Design tools and style guides usually give colours as hex text, so an author has to convert each channel by hand, which is tedious and easy to get slightly wrong. Please let a colour also be written as "#rrggbb" or "#rrggbbaa", with digits in either case and full opacity when no alpha is given. Number lists must keep working as they do. Any other text should still be ignored with a warning, which should mention both accepted forms.

`readColor` takes a value out of the JSON document and accepts it only when it is an array of three or four entries that `jsonNumber` can read. Everything else falls into the `!ok` branch, which logs a warning and returns without touching `out`. A string is therefore never considered, however clearly it describes a colour. The cause is the first condition, which starts from `it->is_array()` and makes every later step depend on it.

With `"#ff8000"` as the value, the present lines compute `ok` as false because the value is not an array, log that it is not a colour, and leave the field as it was. The author has to write something like `[1, 0.50196, 0]` instead, dividing 128 by 255 by hand. With hex text accepted, the same string gives red 1, green 128/255 (about 0.502), blue 0 and alpha 1. `"#ff800080"` gives the same three channels with an alpha of about 0.502.

The scale follows from what is already there. The scratch colour starts as `Color{0, 0, 0, 1}`, and the comment treats an alpha of 1 as the default when only three numbers are given, so channels run from 0 to 1 and a byte has to be divided by 255. For the six-digit form I shift the parsed value left by eight bits and fill the low byte with 0xff. Both lengths then go through one unpacking step, and the missing alpha becomes exactly 1, the same default as for a list of three numbers.

For the digits I use `std::from_chars` with base 16 on a `uint32_t`. It skips no leading whitespace, accepts no minus sign for an unsigned type, and recognises neither a plus sign nor a `0x` prefix. It does accept upper and lower case digits. Its one trap is that it succeeds on a partial match: for `"#ff80zz"` it reads `ff80` and stops at the first `z`. The end pointer therefore has to be compared with the end of the text, otherwise that typo would quietly become a different colour. `std::stoul` would be a poorer fit, because it throws on bad input and tolerates whitespace, signs and the prefix.

The length is checked before the first character is read, so an empty string is refused without indexing into it. Only 7 and 9 characters pass, counting the `#`. A value such as `"#f80"` or `"ff8000"` is refused and handled like any other malformed value. I leave the three-digit shorthand out deliberately, because two exact forms are easy to state in the warning and they cover what the task asks for. Eight hex digits also fit a `uint32_t` exactly, so overflow cannot occur.

I put the hex parsing in its own small function beside `readColor` and let `readColor` choose by JSON type. The alternative is to add a separate key for hex colours, but then two keys could disagree about one field and a precedence rule would be needed. Choosing by type avoids that, since a JSON value is never both a string and an array. The array branch keeps the same size test and the same `jsonNumber` calls in the same order, so lists give the results they give today. The scratch colour also stays, so a failure partway through a list still cannot leave `out` half written.

The warning has to change, because a message that names only the list form would mislead someone who mistyped a hex value. I keep its existing wording and add the second form after it. This is the one visible difference for values that are still rejected, and it is worth checking that no test matches the old ending exactly. The overview comment at the top of the file should mention the two notations as well, since it describes how content values are treated.

A test should load content with `aimStateIdle` and `aimStateFIRE` written as hex, one with six digits and one with eight, and compare the channels with a small tolerance. It should also cover mixed-case digits. For rejection, `"#ff80zz"`, `"#ff80"`, `"ff8000"` and an empty string should each leave the previous colour in place and log the warning. A list such as `[1, 0.5, 0]` should still produce exactly those numbers with an alpha of 1.

@@ -4,11 +4,15 @@
  * ban words, runs Derive and hooks it to the draw phase. Derive refreshes weapons whose inputs
  * changed and copies the mob sprite list into per-App state, where the static SpritesOfMobs finds
  * it without an instance. A content value that is missing or malformed leaves the field as it was.
+ * A colour in the content file is a list of numbers from 0 to 1 or a hex text such as "#ff8000".
  * OnDestroy removes the hook, which captures a raw pointer to this object.
  */
 #include "core/GameData.hpp"
 
 #include <bit>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -57,17 +61,37 @@
     out = it->get<std::vector<std::string>>();
 }
 
+// "#rrggbb" or "#rrggbbaa", digits in either case; without the last pair the colour is opaque. Any
+// other text gives false and leaves `out` alone.
+bool readHexColor(std::string_view text, Color& out) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+    uint32_t rgba = 0;
+    const char* end = text.data() + text.size();
+    // from_chars is content with a valid beginning, so it must also have reached the end.
+    auto [stop, error] = std::from_chars(text.data() + 1, end, rgba, 16);
+    if (error != std::errc{} || stop != end) return false;
+    if (text.size() == 7) rgba = (rgba << 8) | 0xffu;
+    auto channel = [rgba](int shift) { return static_cast<float>((rgba >> shift) & 0xffu) / 255.0f; };
+    out = Color{channel(24), channel(16), channel(8), channel(0)};
+    return true;
+}
+
 void readColor(const json& doc, const char* key, Color& out, const std::string& source) {
     auto it = doc.find(key);
     if (it == doc.end()) return;
-    bool ok = it->is_array() && (it->size() == 3 || it->size() == 4);
     // Parsing goes into a scratch colour, so a failure on the third number cannot leave `out` half
     // written. Alpha stays 1 when only three numbers are given.
     Color c{0, 0, 0, 1};
-    ok = ok && jsonNumber((*it)[0], c.r) && jsonNumber((*it)[1], c.g) && jsonNumber((*it)[2], c.b) &&
-         (it->size() == 3 || jsonNumber((*it)[3], c.a));
+    bool ok = false;
+    if (it->is_string()) {
+        ok = readHexColor(it->get<std::string>(), c);
+    } else if (it->is_array() && (it->size() == 3 || it->size() == 4)) {
+        ok = jsonNumber((*it)[0], c.r) && jsonNumber((*it)[1], c.g) && jsonNumber((*it)[2], c.b) &&
+             (it->size() == 3 || jsonNumber((*it)[3], c.a));
+    }
     if (!ok) {
-        Log::Warning("Game data {}: \"{}\" is not a colour [r, g, b(, a)]; ignored", source, key);
+        Log::Warning("Game data {}: \"{}\" is not a colour [r, g, b(, a)] or \"#rrggbb(aa)\"; ignored",
+                     source, key);
         return;
     }
     out = c;
